The file handle benchmark times a whole walk as a single figure, with the fetch of the handle list and the reads by position mixed together. When that figure moves, nobody can tell which half is responsible, and the chunk benchmark beside it does not say how many requests its own time covers. I want the list fetch and the reads from a held list timed separately, with the reads done both in order and in scattered order. The results should give handles per second, and the chunk benchmark should also report requests per pass. The existing benchmarks must keep their names and what they time.

BM_WalkFileHandles puts the connection into a known state with timing paused, then times n calls of DtGetFileHandleInfo, one for each position. Its own comment says what falls inside the timed part: the handle list's fetch and the reads by position. Since no handle list is held when timing resumes, the first call probably has to fetch it, and the remaining calls are served from memory. Both costs end up in one number of milliseconds.

That number is hard to act on. The fetch crosses the wire to an engine in another process, while a read by position should be little more than a lookup and a copy of a 74-byte record. If the 10,000-handle walk becomes slower, the cause could be the transport, the parsing of the reply or the lookup, and these lines give no hint which one. BM_FetchHandleChunks helps a little as a lower bound for the raw requests, but it bypasses the Dt layer, so subtracting it from the walk still leaves two unknowns.

The library already offers the right seam. DtGetFileHandlesData takes the connection and the file name and gives the handle count, and the header says that lists are fetched once per connection and then read by position. So I can time that export alone for the first half. For the second half I can call it before the timed loop and then time only DtGetFileHandleInfo. No new hook in the library is needed.

I considered splitting the walk from the inside, with PauseTiming and ResumeTiming around the first DtGetFileHandleInfo call. That would rest on the guess that the first call does all the fetching, and it would change what the existing benchmark measures. Separate benchmarks say what they measure in their names, and they leave the walk's timed loop exactly as it is, so its old and new figures stay comparable.

The preparation does have to be shared. Today the walk calls DtFreeOpenFilesData and then DtGetOpenFilesData inline, with its own error branch. The fetch benchmark needs the same starting point in each iteration, because otherwise a second fetch might find a list already held and measure nothing. I move those calls into refetchOpenFiles, which marks the benchmark as failed with the same message, "DtGetOpenFilesData failed", and returns false. The walk then returns as it does now.

The handle fetch gets a helper of its own, fetchHandles, because both new benchmarks use it. It treats a non-zero status as a failure, and it also compares the count with n. A fetch that succeeds but gives 500 handles where 1000 are expected would otherwise look like a fast result. The comparison of two integers sits inside the timed region of the fetch benchmark, which is negligible next to a request to another process.

For the reads, order matters. Reading positions 0, 1, 2 and so on is the kindest pattern for any lookup that remembers where it stopped, and for the processor's cache. A management tool that jumps around a list gets no such help. If positions were found by stepping through the chunks from the start, or from the last one used, the in-order run could hide it and a scattered run would show it. I therefore want the same benchmark body to run with two orders.

I derive the order from a step: entry i of the order is i * step % n. With step 1 and n = 1000 that gives 0, 1, 2, 3. With step 7919 it gives 0, 919, 838, 757, and with n = 10000 it gives 0, 7919, 5838, 3757. Because 7919 is prime and divides neither 1000 nor 10000, each position comes up exactly once, so both orders read the same set of records. The largest product is 9999 * 7919 = 79182081, which fits easily in 32 bits. A fixed step also makes the runs repeatable, which a random shuffle would only do with a fixed seed.

The positions go into a vector before the timed loop. Computing the remainder inside the loop would be cheap, but a read from a held list may be cheap as well, and I do not want the arithmetic to blur the very thing being measured. Both orders then run the same loop over the same kind of vector, so the difference between them comes from the library and the memory it touches.

The reading benchmark fetches its list once, before the loop, and does not refresh it for each iteration. That is deliberate: its subject is a list that is already there. If either fetch fails, the function returns after SkipWithError and before the loop starts, which the benchmark library permits. A failed DtGetFileHandleInfo uses the same message as the walk, so a failure reads the same wherever it happens.

Milliseconds per pass are awkward to compare between 1000 and 10000 handles. Calling SetItemsProcessed with iterations() * n after each loop adds a handles-per-second figure, and because the benchmarks use real time, the rate follows real time as well. For a walk of 1000 handles the output today has a time and nothing that relates it to the list's length. Afterwards a walk that took 2 ms, to pick a value for illustration, would also show 500000 handles per second. An error returns before this call, so a skipped run claims no rate.

The chunk benchmark needs one more number. Its reply buffer is capped at 65116 bytes, and at most 879 records of 74 bytes fit into that, so even the 1000-handle list probably takes more than one request. How many it really takes is not reported now. I count each DBUGetInfo call, including the one that returns status 0 and ends the pass, and publish the total as a counter averaged over iterations. Its value should be a whole number. If it changes between two runs, the chunking has changed, and a different time then has an obvious explanation.

Some things stay as they are. The names BM_WalkFileHandles and BM_FetchHandleChunks and their arguments do not change, so saved filters and comparisons keep working. The new benchmarks use the same two arguments, because slotOf maps 1000 to slot 0 and anything else to slot 1, and a third size would silently land on the wrong engine. The comment at the top describes only the walk and the chunks, so it has to name the new parts too.

There is no separate test for a benchmark, so the checks live in the run itself: the statuses, and the count against n. When trying it out, I would look for three things. No benchmark should report an error. The fetch time plus the in-order read time should come close to the walk time for the same handle count. The requests counter should be greater than one for both sizes. If the two parts fall well short of the walk, the walk is doing something that neither part covers, and that would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // Walking the handles of an open file with DtGetFileHandleInfo (every
-// position, the handle list not yet fetched), against one fetch of the same list's
-// chunks through DBUGetInfo, for 1,000 and 10,000 handles.
+// position, the handle list not yet fetched), and the walk's two parts
+// alone: the list's fetch with DtGetFileHandlesData, and the reads by
+// position from the fetched list, in order and scattered. Against them, one
+// fetch of the same list's chunks through DBUGetInfo. All for 1,000 and
+// 10,000 handles, with the handles per second.
 #include <benchmark/benchmark.h>
 #include <qladmin/dtmonitor.h>
 #include <qladmin/qladmin.h>
@@ -27,6 +30,31 @@
 // anything else slot 1, so the benchmark arguments must stay in step with the sizes array in main.
 int slotOf(int64_t n) { return n == 1000 ? 0 : 1; }
 
+// Frees the lists that earlier calls left on the connection and fetches the application's open-file
+// list again. False, with the benchmark marked as failed, when that fetch fails.
+bool refetchOpenFiles(benchmark::State& state, int32_t h) {
+  DtFreeOpenFilesData(h);
+  uint32_t files = 0;
+  if (DtGetOpenFilesData(h, &files) == 0) return true;
+  state.SkipWithError("DtGetOpenFilesData failed");
+  return false;
+}
+
+// Fetches the handle list of kFile, which must have n handles. False, with the benchmark marked as
+// failed, when the fetch fails or gives another count.
+bool fetchHandles(benchmark::State& state, int32_t h, uint32_t n) {
+  uint32_t count = 0;
+  if (DtGetFileHandlesData(h, kFile, &count) != 0) {
+    state.SkipWithError("DtGetFileHandlesData failed");
+    return false;
+  }
+  if (count != n) {
+    state.SkipWithError("DtGetFileHandlesData gave a wrong count");
+    return false;
+  }
+  return true;
+}
+
 void BM_WalkFileHandles(benchmark::State& state) {
   const int32_t h = g_connection[slotOf(state.range(0))];
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -37,12 +65,7 @@
     state.PauseTiming();
     // Freed and fetched again in each iteration, so that a walk does not start from the lists the
     // one before it left behind.
-    DtFreeOpenFilesData(h);
-    uint32_t files = 0;
-    if (DtGetOpenFilesData(h, &files) != 0) {
-      state.SkipWithError("DtGetOpenFilesData failed");
-      return;
-    }
+    if (!refetchOpenFiles(state, h)) return;
     state.ResumeTiming();
     for (uint32_t i = 0; i < n; ++i)
       if (DtGetFileHandleInfo(h, kFile, i, &info) != 0) {
@@ -50,8 +73,47 @@
         return;
       }
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WalkFileHandles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk's first part alone: the fetch of the handle list, from the same start as the walk.
+void BM_FetchFileHandles(benchmark::State& state) {
+  const int32_t h = g_connection[slotOf(state.range(0))];
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!refetchOpenFiles(state, h)) return;
+    state.ResumeTiming();
+    if (!fetchHandles(state, h, n)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FetchFileHandles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk's second part alone: the reads by position, from a list fetched once before the timed
+// loop. The i-th read takes position i * step % n; a step that shares no divisor with n reaches
+// each position once.
+void BM_ReadFetchedHandles(benchmark::State& state, uint32_t step) {
+  const int32_t h = g_connection[slotOf(state.range(0))];
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  if (!refetchOpenFiles(state, h) || !fetchHandles(state, h, n)) return;
+  std::vector<uint32_t> positions(n);
+  for (uint32_t i = 0; i < n; ++i) positions[i] = i * step % n;
+  FileHandleInfo info;
+  for (auto _ : state) {
+    for (uint32_t position : positions)
+      if (DtGetFileHandleInfo(h, kFile, position, &info) != 0) {
+        state.SkipWithError("DtGetFileHandleInfo failed");
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ReadFetchedHandles, inOrder, 1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFetchedHandles, scattered, 7919)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchHandleChunks(benchmark::State& state) {
   const int32_t h = g_connection[slotOf(state.range(0))];
@@ -69,6 +131,8 @@
   // 75480 bytes, so even the smaller list is read with the largest buffer.
   const uint32_t size = (n + 20) * 74 > 65116 ? 65116 : (n + 20) * 74;
   std::vector<uint8_t> reply(size);
+  // Every DBUGetInfo call, the one that ends a walk included.
+  int64_t requests = 0;
   for (auto _ : state) {
     // Each walk through the list starts from -1. While the status is DBU_MORE_DATA, the four bytes
     // at offset 16 of the reply go back into the next request at offset 8; status 0 ends the walk.
@@ -76,6 +140,7 @@
     for (;;) {
       std::memcpy(body.data() + 8, &last, 4);
       const DbuStatus status = DBUGetInfo(h, 1, 14, static_cast<uint32_t>(body.size()), body.data(), size, reply.data());
+      ++requests;
       if (status == 0) break;
       if (status != DBU_MORE_DATA) {
         state.SkipWithError("DBUGetInfo failed");
@@ -84,6 +149,9 @@
       std::memcpy(&last, reply.data() + 16, 4);
     }
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FetchHandleChunks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
